The tests that talk to a control unit over its socket build length prefixes by hand and give back the client descriptor and the injected clock only on their last lines. A failed assertion therefore leaves the fake clock running for later tests and the socket open. Make both cleanups happen however a test ends. Also cover what a real client depends on: several commands in one write or arriving byte by byte, the speech start and end reports, and a fresh client after a stalled one has been dropped. Keep the existing checks.

The socket tests for a control unit all do three things by hand. They open a client with `connect_client`, which returns a bare descriptor. They assemble frames by pushing a length byte, a zero byte and the text into a vector. They end with `close(c)`, and two of the tests that use injected time also end with `timer_set_clock(nullptr)`.

The weak point is how those tests end. `ASSERT_GE` and `ASSERT_GT` return from the test body as soon as they fail, so every statement after them is skipped. In the late-reader test, if the first `ASSERT_GT(u->out.waiting_bytes(), 0u)` fails, neither `close(c)` nor `timer_set_clock(nullptr)` runs.

The skipped clock reset is the worse of the two. `fake_now` returns `g_now`, which moves only when a test calls `advance_ms`. A later test in the same process that relies on real time would then see a clock that stands still, and it would fail for a reason that has nothing to do with it. The descriptor is a smaller leak, but it also keeps a client connected to a unit while the fixture is torn down.

I want both cleanups tied to object lifetime. A small `injected_clock` installs `fake_now` in its constructor and restores the monotonic clock in its destructor. A `unit_client` owns the client's end of the socket and closes it in its destructor. Declaring the clock before the client keeps today's order at the end of a test: the client goes first, then the clock.

I could put the clock reset into `TearDown` instead, which would be a single line. That would hide which tests run on injected time, and it would reset the clock even after a test that never touched it. It would also do nothing for the client descriptor, which is local to a test. Scoped objects solve both problems in the same way and show at the top of a test what it borrows.

`unit_client` takes the unit itself, connects to `u->name` and then turns the loop until the unit has accepted, just as `connect_client` does now with its 20 turns of 10 ms. That makes the fixture method redundant, so it goes. The object cannot be copied, and `hang_up` sets the descriptor to -1, so a test that hangs up early does not close the descriptor a second time in the destructor.

For framing I want one function, `framed`, that takes a list of commands and puts a 2-byte little-endian length before each. The protocol library has `encode_frame`, but it refuses an empty payload, and I want to send a zero length on purpose. Spelling out the bytes also keeps the test independent of the encoder that belongs to the same protocol code as the reader under test.

The reconnect test shows that the bytes stay the same. Today it writes the length 10 of `codec=ulaw` as a single byte, then sends the zero byte, the text, the prefix 0x00 0x08 for 2048 bytes of `x`, and finally `type=PTT` with its own prefix. With `framed`, the same three commands give 12 + 2050 + 10 = 2072 bytes in the same order. The test still sends the first byte alone, turns the loop once and sends the rest, so the split in the middle of the prefix is preserved.

The waiting loops in these tests share one shape: a bounded count, a condition and a call to `turn_loop`. I move that shape into `turn_until`, with 20 turns of 10 ms as defaults, because most of these loops use those values. The wait for `MCU_TYPE_REC` passes 5 and 0 explicitly, so its bounds do not move. The expectation after each wait stays where it is, because an `EXPECT_EQ` on the type prints a more useful message than a false result from a helper.

`receive` reads until the socket has nothing more, whereas the late-reader loop now reads at most 4096 bytes per round. That loop still alternates reading with turning the loop and still stops at 15000 bytes, which is 3000 reports of five characters. The comparison with the expected text is unchanged, so a lost, doubled or reordered report still fails the test.

With the plumbing settled, the missing cases become short. The first one sends `group=1`, `type=PTT`, a zero length, `hw=0`, `codec=alaw` and `opt=READ` in one write. The device channel should open once with the `alaw` format, which requires the group, codec and binding to have been processed before `opt=READ`. The frame reader documents that a zero length is passed over, so the empty entry must not disturb its neighbours. Then `opt=PAUSE` and `type=GSM` arrive one byte at a time, and the channel must close and the type must change.

The second case covers the reports of the detector as the client hears them. The existing detector test checks the frames and the detector's state, but no client is connected there. With a client on the socket, 40 loud frames must produce exactly `VAD=1`, not one report per frame. Five quiet frames must add nothing while the clock stands still, and advancing it by 1000 ms must produce `VAD=0`. I reuse the frame contents and the delay of the existing detector test, so the case does not depend on a guess about the default thresholds.

The third case extends the stall scenario. Today it stops once the unit has dropped the client and its outbox is empty. I add a second client that connects to the same unit, followed by one `process_vad(0)`. The reports left over from the first client are all `VAD=1`, possibly cut in the middle, so a reply of exactly `VAD=0` shows that none of them reach the new connection. The first client stays open during this step, because a stalled peer does not politely hang up.

I deliberately leave two questions alone. One is a second client that connects while the first is still being served, and the other is a client that hangs up in the middle of a command. The declarations do not settle what the unit does in either case, so an expectation there would be a guess. The unit's behaviour in both should be checked in its implementation before a test pins it down.

The file also closes its unnamed namespace and reopens it just before the detector test. The new cases belong at that spot, so I let the one namespace run through to the end. No program code changes, and the assertions that stand today remain, except that the checks on the raw descriptor and on the result of `write` become checks on `connected()` and `send()`, which test the same conditions.

@@ -103,6 +103,71 @@
     return f;
 }
 
+// The injected clock for as long as the object lives, so that a failed assertion does not leave
+// it to the tests that follow.
+struct injected_clock {
+    injected_clock() { timer_set_clock(qdgw_test::fake_now); }
+    ~injected_clock() { timer_set_clock(nullptr); }
+    injected_clock(const injected_clock&) = delete;
+    injected_clock& operator=(const injected_clock&) = delete;
+};
+
+// Turns the loop until done() holds, at most the given number of times; whether it holds.
+template <typename Pred>
+bool turn_until(Pred done, int turns = 20, int wait_ms = 10) {
+    for (int i = 0; i < turns && !done(); ++i) qdgw_test::turn_loop(wait_ms);
+    return done();
+}
+
+// Commands as a client sends them, each behind its 2-byte little-endian length.
+bytes framed(std::initializer_list<std::string_view> commands) {
+    bytes b;
+    for (std::string_view c : commands) {
+        b.push_back(uint8_t(c.size()));
+        b.push_back(uint8_t(c.size() >> 8));
+        b.insert(b.end(), c.begin(), c.end());
+    }
+    return b;
+}
+
+// A client connected to a unit's socket, given the loop's turns to be taken; it hangs up when
+// the object goes.
+class unit_client {
+  public:
+    explicit unit_client(media_control_unit* u) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", u->name.c_str());
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+            hang_up();
+            return;
+        }
+        turn_until([&] { return u->fd >= 0; });
+    }
+    ~unit_client() { hang_up(); }
+    unit_client(const unit_client&) = delete;
+    unit_client& operator=(const unit_client&) = delete;
+    // False when the connection was refused.
+    bool connected() const { return fd_ >= 0; }
+    // Whether the socket took all of the bytes.
+    bool send(const bytes& b) { return write(fd_, b.data(), b.size()) == ssize_t(b.size()); }
+    // Everything that can be read now.
+    std::string receive() {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
+        return got;
+    }
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 class QdgwUnits : public testing::Test {
   protected:
     void SetUp() override {
@@ -126,20 +191,6 @@
     media_control_unit* unit(int n) { return mc_->units[size_t(n - 1)].get(); }
     void say(int n, std::initializer_list<const char*> commands) {
         for (const char* c : commands) media_control_unit_process_packet(unit(n), c);
-    }
-    // A client connected to the unit's socket, given the loop's turns to take it; -1 when the
-    // connection is refused.
-    int connect_client(media_control_unit* u) {
-        const int c = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", u->name.c_str());
-        if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-            close(c);
-            return -1;
-        }
-        for (int i = 0; i < 20 && u->fd < 0; ++i) qdgw_test::turn_loop(10);
-        return c;
     }
     // A session of the gateway with one channel toward the peer.
     // A channel toward the peer, in a new session of the gateway or in the one given; a
@@ -391,31 +442,21 @@
     say(1, {"group=3", "type=GSM", "hw=0"});
     media_control_unit* u = unit(1);
     for (int round = 0; round < 2; ++round) {
-        const int c = connect_client(u);
-        ASSERT_GE(c, 0);
+        unit_client c(u);
+        ASSERT_TRUE(c.connected());
         ASSERT_GE(u->fd, 0);
         // One command split in the middle of its prefix, then one over the buffer, then one more.
-        std::string cmd = "codec=ulaw";
-        bytes b{uint8_t(cmd.size())};
-        ASSERT_EQ(write(c, b.data(), 1), 1);
+        const bytes b = framed({"codec=ulaw", std::string(2048, 'x'), "type=PTT"});
+        ASSERT_TRUE(c.send(bytes(b.begin(), b.begin() + 1)));
         qdgw_test::turn_loop(10);
-        b = {0};
-        b.insert(b.end(), cmd.begin(), cmd.end());
-        b.push_back(0x00);
-        b.push_back(0x08);  // 2048 bytes
-        b.resize(b.size() + 2048, 'x');
-        std::string last = "type=PTT";
-        b.push_back(uint8_t(last.size()));
-        b.push_back(0);
-        b.insert(b.end(), last.begin(), last.end());
-        ASSERT_EQ(write(c, b.data(), b.size()), ssize_t(b.size()));
-        for (int i = 0; i < 20 && u->type != MCU_TYPE_PTT; ++i) qdgw_test::turn_loop(10);
+        ASSERT_TRUE(c.send(bytes(b.begin() + 1, b.end())));
+        turn_until([&] { return u->type == MCU_TYPE_PTT; });
         EXPECT_EQ(u->type, MCU_TYPE_PTT);
         ASSERT_TRUE(mc_->groups[3].codec);
         EXPECT_EQ(mc_->groups[3].codec->name, "ulaw");
         say(1, {"type=GSM"});
-        close(c);
-        for (int i = 0; i < 20 && u->fd >= 0; ++i) qdgw_test::turn_loop(10);
+        c.hang_up();
+        turn_until([&] { return u->fd < 0; });
         EXPECT_LT(u->fd, 0);
         EXPECT_EQ(u->group, &mc_->groups[3]);
         EXPECT_TRUE(u->device_bound);
@@ -423,33 +464,28 @@
 }
 
 TEST_F(QdgwUnits, ReportsWaitForAClientThatReadsLate) {
-    timer_set_clock(qdgw_test::fake_now);
+    const injected_clock fake_time;
     media_control_unit* u = unit(1);
-    const int c = connect_client(u);
-    ASSERT_GE(c, 0);
+    unit_client c(u);
+    ASSERT_TRUE(c.connected());
     ASSERT_GE(u->fd, 0);
     int small = 4096;
     setsockopt(u->fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     for (int i = 0; i < 3000; ++i) u->process_vad(i % 2);
     ASSERT_GT(u->out.waiting_bytes(), 0u);
     // While reports wait, the client's commands wait too; then they are read.
-    std::string cmd = "type=REC";
-    bytes b{uint8_t(cmd.size()), 0};
-    b.insert(b.end(), cmd.begin(), cmd.end());
-    ASSERT_EQ(write(c, b.data(), b.size()), ssize_t(b.size()));
+    ASSERT_TRUE(c.send(framed({"type=REC"})));
     for (int i = 0; i < 5; ++i) qdgw_test::turn_loop(0);
     EXPECT_EQ(u->type, MCU_TYPE_NONE);
     std::string got;
     for (int round = 0; round < 1000 && got.size() < 15000; ++round) {
-        char buf[4096];
-        ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, size_t(n));
+        got += c.receive();
         qdgw_test::turn_loop(0);
     }
     std::string want;
     for (int i = 0; i < 3000; ++i) want += i % 2 ? "VAD=1" : "VAD=0";
     EXPECT_EQ(got, want);
-    for (int i = 0; i < 5 && u->type != MCU_TYPE_REC; ++i) qdgw_test::turn_loop(0);
+    turn_until([&] { return u->type == MCU_TYPE_REC; }, 5, 0);
     EXPECT_EQ(u->type, MCU_TYPE_REC);
 
     // A client that takes nothing for half a minute loses its connection; the unit stays.
@@ -461,16 +497,59 @@
     EXPECT_LT(u->fd, 0);
     EXPECT_TRUE(u->out.empty());
     EXPECT_EQ(u->type, MCU_TYPE_REC);
-    close(c);
-    timer_set_clock(nullptr);
-}
-
-}  // namespace
-
-namespace {
+
+    // The next client hears its own reports and nothing of what the first one left waiting.
+    unit_client next(u);
+    ASSERT_TRUE(next.connected());
+    ASSERT_GE(u->fd, 0);
+    u->process_vad(0);
+    EXPECT_EQ(next.receive(), "VAD=0");
+}
+
+TEST_F(QdgwUnits, SocketCommandsRunInOrderHoweverTheyArrive) {
+    media_control_unit* u = unit(1);
+    unit_client c(u);
+    ASSERT_TRUE(c.connected());
+    ASSERT_GE(u->fd, 0);
+    // All in one write, with a zero length among them.
+    ASSERT_TRUE(c.send(framed({"group=1", "type=PTT", "", "hw=0", "codec=alaw", "opt=READ"})));
+    turn_until([&] { return u->handle >= 0; });
+    ASSERT_GE(u->handle, 0);
+    EXPECT_EQ(u->type, MCU_TYPE_PTT);
+    EXPECT_EQ(u->group, &mc_->groups[1]);
+    EXPECT_EQ(dev_[0].opens, 1);
+    EXPECT_EQ(dev_[0].chans[0].fmt.name, "alaw");
+    // One byte at a time.
+    for (uint8_t b : framed({"opt=PAUSE", "type=GSM"})) {
+        ASSERT_TRUE(c.send(bytes(1, b)));
+        qdgw_test::turn_loop(10);
+    }
+    turn_until([&] { return u->type == MCU_TYPE_GSM; });
+    EXPECT_EQ(u->type, MCU_TYPE_GSM);
+    EXPECT_EQ(u->handle, -1);
+}
+
+TEST_F(QdgwUnits, ClientIsToldOnceWhenSpeechStartsAndEnds) {
+    const injected_clock fake_time;
+    media_control_unit* u = unit(1);
+    unit_client c(u);
+    ASSERT_TRUE(c.connected());
+    ASSERT_GE(u->fd, 0);
+    say(1, {"group=1", "type=GSM", "hw=0", "codec=alaw", "opt=VADDETECT", "opt=READ"});
+    ASSERT_TRUE(u->vad);
+    // A-law 0xAA is loud, 0xD5 is silence.
+    for (int i = 0; i < 40; ++i) dev_[0].capture(u->handle, frame_of(0xAA));
+    EXPECT_EQ(c.receive(), "VAD=1");
+    for (int i = 0; i < 5; ++i) dev_[0].capture(u->handle, frame_of(0xD5));
+    EXPECT_EQ(c.receive(), "");
+    qdgw_test::advance_ms(1000);  // the silence timer expires
+    EXPECT_EQ(c.receive(), "VAD=0");
+    EXPECT_FALSE(u->vad);
+    EXPECT_GE(u->fd, 0);  // the client stays connected
+}
 
 TEST_F(QdgwUnits, VadDelaysSpeechAndHandsOnEveryFrameOnce) {
-    timer_set_clock(qdgw_test::fake_now);
+    const injected_clock fake_time;
     say(1, {"group=1", "type=GSM", "hw=0", "codec=alaw", "opt=VADDETECT", "opt=READ"});
     ASSERT_TRUE(unit(1)->vad);
     say(2, {"group=1", "type=PTT", "hw=1", "opt=WRITE"});
@@ -497,7 +576,6 @@
     ASSERT_EQ(written.size(), 55u);
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(written[i][2] << 8 | written[i][3], int(i)) << i;
-    timer_set_clock(nullptr);
 }
 
 }  // namespace
